The limitation calls of the communication-manager test client and the Dcm's FE55/FE56 writes each keep the last value sent in a global, but not what became of it. A status copy looks the same whether the limitation was accepted or refused. An FE55 or FE56 value that is overwritten before its runnable starts disappears without trace. Anyone inspecting the RTE with a debugger should find, beside each of these values, how often it was sent, how often that failed and the last result, and for FE55/FE56 how many pending values were replaced. What callers get back must not change.

The functions concerned all work the same way: they store the argument in a global and then hand it on. The four channel limitations store Status in Rte_Ms_##copy##_Status and return what ComM_LimitChannelToNoComMode says, and the ECU-wide one does the same with Rte_Ms_000032_Status and ComM_LimitECUToNoComMode. The FE55 and FE56 writes store Data in Rte_Rx_000036_Data and Rte_Rx_000037_Data and return the result of Rte_ActivateRE. In each case the result goes to the caller and is kept nowhere else.

The gap is already admitted in the comment over the channel generator: the status copy is kept before the communication manager decides, so it holds a refused limitation too. Somebody who stops the target and reads a copy of 1 therefore knows that a limitation was asked for, but not whether it was accepted. The buffers have a similar gap, since their comment says that a later write replaces an earlier one, and nothing records that this happened.

Take a concrete refusal. Suppose LimitECUToNoComMode is called with 1 while the communication manager answers 3, which is COMM_E_UNINIT. Today Rte_Ms_000032_Status reads 1 and the caller gets 3; had the answer been 0, the copy would also read 1. With an outcome record beside it, the first such call leaves calls at 1, failed at 1 and result at 3, while an accepted first call leaves 1, 0 and 0. The caller still gets 3 or 0 respectively.

I need a call count as well as the result. These globals have static storage, so a result of 0 would mean either that the last call succeeded or that there has been no call yet. A calls value of 0 settles that. The failed count matters for the same kind of reason: one refusal followed by a success would vanish if only the last result were kept.

The obvious alternative is to store the status copy only after an accepted call. That would change what the existing globals mean, and the comment over the file's first generator says the handwritten functions share their buffers with the rest of the RTE. It also says they store the value before they call or activate anything that may depend on it. I therefore leave both the copies and that order alone and put the new information in separate globals.

A small static helper, Rte_CsKeepOutcome, takes the record and the result, updates the record and returns the result unchanged. That lets every return statement keep its shape, with the existing call as the helper's second argument. The call is evaluated before the helper body runs, so the store into the copy or buffer still precedes it. While the communication manager is working, the copy already holds the new status and the record still describes the previous call, which I note in a comment because a breakpoint inside the call would show exactly that.

For FE55 and FE56 the activation result is not enough. Rte_ActivateRE can succeed for two writes in a row although the runnable starts only once and sees only the second value. The container that is already passed to Rte_ActivateRE has a pointer, acnt, to the runnable's activation flag, which the RTE sets to 1 and the owning task clears before it runs the runnable. If that flag is still set when a new write arrives, the earlier value is about to be replaced. The check has to come first in the function, because the activation further down sets the same flag.

With FE55 this looks as follows. A write of 0x78563412 finds the flag at 0, stores the value and activates. If a write of 0x12345678 follows before the task has taken the flag, the buffer ends up at 0x12345678 both now and afterwards, and both calls return the activation's result. Now the first value is simply gone; afterwards Rte_Rx_000036_Replaced reads 1. If the task takes the flag between the two writes, the replaced count stays at 0.

That count is a lower bound, and I want the comment to say so. The task clears the flag just before the runnable runs, so a write that lands in between replaces a value the runnable has not read yet, while the flag already reads 0. Closing that window would need the reader's cooperation, which is outside these functions. An equal value written twice is counted as well, since the flag says nothing about the contents. If an activation fails, the failed count shows it; whether the flag is set in that case depends on Rte_ActivateRE and still has to be checked.

The names follow the existing numbering, so Rte_Ms_000028_Outcome would sit beside Rte_Ms_000028_Status, and the channel generator can produce the record from the same copy argument. Two ports that address the same channel still get separate records, because each table row has its own copy number. Rte_Rx_000048_Data and Rte_Rx_000049_Data get no record, as neither of the two writes here touches them. The globals have external linkage like their neighbours, so they appear in the symbol table under plain names.

The counters are plain uint32 increments without a lock. If two tasks used the same port at once, one increment could be lost, but the value, the call and the returned result would be unaffected. For an inspection aid I consider that acceptable, and taking an OS resource on every limitation call would be a much larger intrusion. The counts wrap at 32 bits, which is probably out of reach for calls of this kind.

A test should pin down first that the returned results stay as they are, including the RTE_E_OK that the current unit test expects from both writes. It can then make a limitation call that is refused and one that is accepted, and compare calls, failed and result after each. For the writes it should send FE55 twice with the activation flag left set and expect one replacement, clear the flag, write again and expect the count to stand still. Finally, it should confirm that FE55 traffic leaves the FE56 counts alone.

@@ -8,6 +8,33 @@
 #include "Rte.h"
 
 extern "C" {
+
+// What became of the values sent through one port. The status copies and data buffers below hold
+// the last value whether or not it was accepted; this record stands beside them so that a debugger
+// can tell the two cases apart. The counts wrap at 32 bits and are not locked.
+typedef struct {
+  // 0 marks a port that has not been used yet; result alone would look like a success then.
+  uint32 calls;
+  uint32 failed;
+  // The result of the last call that has returned. While a call is running, the copy or buffer
+  // already holds the new value and this record still describes the call before.
+  Std_ReturnType result;
+} Rte_CsOutcomeType;
+
+// Hands the result back unchanged, so that it can stand in the return statement of a service.
+static Std_ReturnType Rte_CsKeepOutcome(Rte_CsOutcomeType* outcome, Std_ReturnType result) {
+  outcome->calls++;
+  if (result != RTE_E_OK) {
+    outcome->failed++;
+  }
+  outcome->result = result;
+  return result;
+}
+
+// TRUE while the runnable is activated but its task has not taken the activation yet.
+static boolean Rte_CsIsPending(Rte_REContainerRefType c) {
+  return (*c->acnt != 0u) ? TRUE : FALSE;
+}
 
 // Table rows become C functions here: the kind column is pasted onto RTE_CS_PARAMS_ and
 // RTE_CS_ARGS_, so one generator serves services with different signatures. Dcm services hand back
@@ -53,23 +80,27 @@
 #undef RTE_CS_DEFINE_LINTP
 
 // The status copy is kept before the communication manager decides, so it
-// holds a refused limitation too.
+// holds a refused limitation too; the outcome beside it tells whether the
+// limitation was refused.
 #define RTE_CS_DEFINE_COMM(port, copy, channel)                                  \
   boolean Rte_Ms_##copy##_Status;                                                \
+  Rte_CsOutcomeType Rte_Ms_##copy##_Outcome;                                     \
   Std_ReturnType Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_##port(boolean Status) {  \
     Rte_Ms_##copy##_Status = Status;                                             \
-    return ComM_LimitChannelToNoComMode(channel, Status);                        \
+    return Rte_CsKeepOutcome(&Rte_Ms_##copy##_Outcome,                           \
+                             ComM_LimitChannelToNoComMode(channel, Status));     \
   }
 RTE_CS_COMM_CHANNEL_LIMITATION(RTE_CS_DEFINE_COMM)
 #undef RTE_CS_DEFINE_COMM
 
 boolean Rte_Ms_000032_Status;
+Rte_CsOutcomeType Rte_Ms_000032_Outcome;
 // Written by hand because the ECU-wide limitation has no channel argument and so doesn't fit the
 // channel generator above.
 Std_ReturnType Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_ComM_ECUModeLimitation_CAN_0_User_0_LimitECUToNoComMode(
     boolean Status) {
   Rte_Ms_000032_Status = Status;
-  return ComM_LimitECUToNoComMode(Status);
+  return Rte_CsKeepOutcome(&Rte_Ms_000032_Outcome, ComM_LimitECUToNoComMode(Status));
 }
 
 // Each buffer holds one value without a queue, so a later write replaces an earlier one.
@@ -78,20 +109,40 @@
 uint32 Rte_Rx_000048_Data;
 uint32 Rte_Rx_000049_Data;
 
+// The outcomes of the activations for the two buffers that are written below.
+Rte_CsOutcomeType Rte_Rx_000036_Outcome;
+Rte_CsOutcomeType Rte_Rx_000037_Outcome;
+// How many values were replaced while their activation was still pending. This is a lower bound: the
+// task takes the activation shortly before the runnable reads the buffer, and a write in between is
+// not counted.
+uint32 Rte_Rx_000036_Replaced;
+uint32 Rte_Rx_000037_Replaced;
+
 // The result is that of the activation alone; the new value stays in the buffer even if the
 // activation reports an error.
 Std_ReturnType Rte_Write_Dcm_P_DataServices_SBTLwiRte_DcmDspData_FE55_Data(uint32 Data) {
+  // Checked first, because the activation below sets the same flag.
+  if (Rte_CsIsPending(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE55_Waitpoint)) {
+    Rte_Rx_000036_Replaced++;
+  }
   Rte_Rx_000036_Data = Data;
   // Activation comes after the store because the runnable may start at once and must find the new
   // value.
-  return Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE55_Waitpoint);
+  return Rte_CsKeepOutcome(
+      &Rte_Rx_000036_Outcome,
+      Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE55_Waitpoint));
 }
 
 // FE56 has its own buffer and its own container, so a write here leaves a pending FE55 value
 // untouched.
 Std_ReturnType Rte_Write_Dcm_P_DataServices_SBTLwiRte_DcmDspData_FE56_Data(uint32 Data) {
+  if (Rte_CsIsPending(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE56_Waitpoint)) {
+    Rte_Rx_000037_Replaced++;
+  }
   Rte_Rx_000037_Data = Data;
-  return Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE56_Waitpoint);
+  return Rte_CsKeepOutcome(
+      &Rte_Rx_000037_Outcome,
+      Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE56_Waitpoint));
 }
 
 // No time base is connected to the port: the RTE's "unconnected" answer.
